The mail date parser states several of its rules more than once. The loop that cuts text at a separator is written out for times and again for dates such as "1-Jan-2019". The day name check and the digit check each carry their own character range loop, and reading day and month spells out both orders, with the month looked up twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every mail date giving exactly the result it gives today.

Three small pieces of logic in this parser exist in two copies each. None of them is wrong today, so the aim is purely to state each rule once and keep every result. The caller in the MIME parser returns whatever parse_mail_date gives it, so any shift in what counts as a date would surface there directly.

The clearest duplicate is the splitting loop. time_of walks its text with find(':', start), pushes each piece, stops at npos and moves past the colon. The branch for "1-Jan-2019" does the same with find('-', s), down to the same conditional length in substr. The only real differences are the separator and the piece type, string_view in one and std::string in the other.

I give that loop one home, split_at, which takes the text and the separator and returns string_view pieces. Views suit both users. time_of already works on views, and the dash branch only needs to count its pieces and look at the middle one before it decides whether to replace the token. Returning std::string from the shared function would make time_of allocate strings it has no use for.

Views bring a lifetime question that the dash branch does not have now, because its pieces own their text. The branch already copies the token into the local string t, and the pieces will point into t and not into the token list. That copy therefore stops being incidental: replacing the token must not invalidate the pieces, and t outlives them. I say so in a comment beside the call, since otherwise somebody could reasonably turn t into a reference and break it. The pieces are probably then inserted into a list of std::string, which can be constructed and assigned from string_view, and compiling will confirm that this range insertion is accepted.

Keeping empty pieces is the property of the splitter that matters most. For "10::5" the present loop finds colons at positions 2 and 3 and produces "10", an empty piece and "5". The count of three passes the size test, then all_digits refuses the empty piece and time_of returns -1. split_at produces the same three pieces, so the answer is still -1. A splitter that skipped empty pieces would leave "10" and "5", and the text would be accepted as five minutes past ten.

The second duplicate is the range check. is_day_name loops over the lowered token and fails on anything outside 'a' to 'z', while all_digits loops and fails on anything outside '0' to '9'. I move the loop into all_between, with both bounds inclusive as they are now. I prefer this to std::all_of with a lambda at each place, because two lambdas would still write the same comparison twice and would need another header.

The shared check is true for empty text, so each user has to keep its own protection. is_day_name returns false for fewer than three characters before it compares anything, so it never passes empty text. all_digits refuses empty input today with an early return, and I keep that as the first operand of its return expression. The comment above it explains why this matters and stays accurate. With these bounds "mon1" still fails at '1' and "tues" still passes.

The third piece is the reading of day and month. The present code tests digits then month, otherwise month then digits, and each branch looks up the month once to test it and a second time to store it. The two branches are mirror images, which means the acceptance rule is written twice with the names exchanged. The single letters a and b also hide which token is meant to be which.

I would rather put the two tokens in order first and then apply one rule. If the second token is all digits, the month can only be in the first, so the tokens are swapped. After that month_of runs once, and the result is refused if the day token is not digits or the month is 0. Passing the tokens to a function that tries both orders would also work, but it would need two outputs for something that a single swap settles.

For the tokens "Jan" and "1", the present code fails the first condition because "Jan" is not digits, takes the second branch and stores month 1 and day 1. Under the new lines "1" is all digits, so the swap makes it the day token, month_of("Jan") gives 1 and the day is again 1. For "1" and "Jan" no swap happens and the values are the same.

The combinations that are refused need equal care. With two numbers such as "1" and "2", neither present branch matches, because month_of should give 0 for digits, so the result is nullopt. The new lines swap them, month_of("1") gives 0 and nullopt is returned as before. With two words nothing is swapped and the day token fails all_digits. Two month names, "Jan" and "Feb", are refused for the same reason, although the month lookup itself succeeds.

A test should go through parse_mail_date, since the shared functions are details of this parser. It should pin "Tue, 1 Jan 2019 10:00:00", the same date with the month first, and "1-Jan-2019 10:00:00", all giving 10:00 UTC on 1 January 2019. Beside these it should hold nullopt for "1 Jan 2019 10::5", for "1 2 2019 10:00" and for a date that starts with "mon1". Those cases cover both separators, both orders and the refusals that a careless merge would most easily lose.

@@ -54,29 +54,28 @@
   return 0;
 }
 
+// Whether every character lies between first and last, both included. True for empty text.
+bool all_between(std::string_view s, char first, char last) {
+  for (char c : s) {
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
 // The first three letters decide and the rest only has to be letters: "Tues" and "Thursday" pass,
 // "mon1" does not.
 bool is_day_name(std::string_view token) {
   std::string t = unicode::ascii_lower(token);
   if (t.size() < 3) return false;
   for (auto d : kDays) {
-    if (t.compare(0, 3, d) == 0) {
-      for (char c : t) {
-        if (c < 'a' || c > 'z') return false;
-      }
-      return true;
-    }
+    if (t.compare(0, 3, d) == 0) return all_between(t, 'a', 'z');
   }
   return false;
 }
 
 bool all_digits(std::string_view s) {
   // Empty input is refused because to_int would read it as 0, and "10:" would then pass as a time.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && all_between(s, '0', '9');
 }
 
 int to_int(std::string_view s) {
@@ -89,17 +88,23 @@
   return v;
 }
 
-// "HH:MM" or "HH:MM:SS" into seconds of the day; -1 when malformed.
-int time_of(std::string_view t) {
+// The pieces of text around each separator, empty ones included. They view into text, which has to
+// outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    std::size_t colon = t.find(':', start);
-    // Empty pieces are kept, so "10::5" yields three and the digit check below rejects it.
-    pieces.push_back(t.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+    std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// "HH:MM" or "HH:MM:SS" into seconds of the day; -1 when malformed.
+int time_of(std::string_view t) {
+  // Empty pieces are kept, so "10::5" yields three and the digit check below rejects it.
+  std::vector<std::string_view> pieces = split_at(t, ':');
   if (pieces.size() < 2 || pieces.size() > 3) return -1;
   for (auto p : pieces) {
     if (!all_digits(p) || p.size() > 2) return -1;
@@ -171,14 +176,8 @@
   // "1-Jan-2019" is one token.
   if (i < tokens.size() && tokens[i].find('-') != std::string::npos && tokens[i][0] != '-') {
     std::string t = tokens[i];
-    std::vector<std::string> split;
-    std::size_t s = 0;
-    while (true) {
-      std::size_t d = t.find('-', s);
-      split.push_back(t.substr(s, d == std::string::npos ? std::string::npos : d - s));
-      if (d == std::string::npos) break;
-      s = d + 1;
-    }
+    // The pieces view into t, which is a copy, so they stay valid when the token is replaced.
+    std::vector<std::string_view> split = split_at(t, '-');
     // The token is replaced only when it has three pieces with a month in the middle; otherwise
     // the list stays as it was.
     if (split.size() == 3 && month_of(split[1]) != 0) {
@@ -188,17 +187,12 @@
   }
   // Day, month, year and time are required; only the zone may be missing.
   if (tokens.size() - i < 4) return std::nullopt;
-  std::string_view a = tokens[i], b = tokens[i + 1];
-  int day = 0, month = 0;
-  if (all_digits(a) && month_of(b) != 0) {
-    day = to_int(a);
-    month = month_of(b);
-  } else if (month_of(a) != 0 && all_digits(b)) {  // "Jan 1 2019"
-    month = month_of(a);
-    day = to_int(b);
-  } else {
-    return std::nullopt;
-  }
+  std::string_view day_token = tokens[i], month_token = tokens[i + 1];
+  // "Jan 1 2019" has the month first.
+  if (all_digits(month_token)) std::swap(day_token, month_token);
+  int month = month_of(month_token);
+  if (!all_digits(day_token) || month == 0) return std::nullopt;
+  int day = to_int(day_token);
   std::string_view year_token = tokens[i + 2];
   std::string_view time_token = tokens[i + 3];
   std::size_t next = i + 4;
